The value-list grid promises that a command can ask for the text still sitting in an open value cell, through Settle, before it reads the values. No test holds it to that. Cover a value typed but not yet confirmed being taken and heard once, a text that the change handler refuses, and a button clicked while the cell is still open. The tests that type into a cell, or press its ellipsis button, right after clicking it should also wait until its editor is really open. Some of them rely on a short fixed pause today, which makes them depend on the machine's speed.

The grid edits a value in place, and a typed text reaches the row only when the row is left or Enter is pressed. A command that runs in between would read the old value. `TValueListEditor::Settle` exists for that moment: it takes the open editor's text as Enter would, lets `OnStringsChange` hear it, and answers false when a handler refused the text through `RefuseValue`. The tests type values and confirm them with Enter or Tab, but they never ask the grid to settle, so that promise can break unnoticed.

Three situations matter to a caller. The first is a plain typed value that must arrive and be heard once. The second is a text that a handler refuses, where the command has to be told to stop. The third is a real button, where the mouse click itself may take the keyboard from the cell before `OnClick` runs. The first two can call `Settle` directly, while the third has to go through a mouse click on a `TButton`.

All three need an editor that is really open before any key is sent, and here the present code is uneven. The first-row test clicks the cell and then waits up to 3000 milliseconds for `VLM_EDITORVISIBLE` to become nonzero, and so does the Enter test. The typing test clicks row 1 and only calls `ProcessEvents(20)` before it sends `VK_END`, `VK_BACK` and the digits. The ellipsis step on row 2 has the same fixed pause.

The fixed pause is a weakness because the keys go to whatever widget has the focus. If the editor needs longer than 20 milliseconds on a loaded machine, `VK_END` and the digits probably land on the grid itself, and the test then fails for a reason unrelated to the grid's behaviour. Waiting on the condition costs nothing when the editor opens at once and is patient when it does not.

So I put the click and the wait into one helper, `OpenValueCell`, next to `Handles`. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`, because typing on without an editor makes no sense. It also requires `grid.Row() == row`. Without that condition, an editor still open on another row could satisfy the wait although the wanted cell has not opened.

The visibility question itself becomes `EditorOpen`, which the Tab test's `editing` lambda can use as well. I keep that lambda, since it reads well inside the loops and only its body repeats the class message. The expectations around these places stay as they are, including the `EXPECT_EQ(grid->Row(), 1)` and `EXPECT_EQ(grid->Row(), 2)` that follow the clicks, even though the helper now implies them.

Replacing a whole value also deserves a helper. The Enter test does it with Ctrl+A followed by the key for "7". `TypeOver` does the same for a text of any length, one key per character, as a keyboard would send it. I leave the `VK_END` and `VK_BACK` sequence of the typing test alone, because editing inside the existing text is exactly what that test exercises.

The Enter test already builds the setup that the new cases want: a grid with Speed at 3 and Size at 10, and a button at the lower right of the form. I move both into `TFormFixture`, with the same bounds and the same order of `SetParent` and `InsertRow`. The default flag stays in the Enter test, because only that test wants Enter to reach the button. I do not move the grids of the other tests there: the typing test inserts its first row before the grid has a parent, and a shared builder would quietly lose that case.

For the plain case I first call `Settle` with nothing typed and expect true and no change. Then row 2 opens and "75" replaces "10". Before settling, `Values(u"Size")` must still be "10" and the change list must be empty. Otherwise the test could not tell `Settle` apart from an editor that writes every keystroke through. After `Settle`, the value is "75" and the list holds the single entry "3|75".

Being heard once needs more than one call to show. A second `Settle`, an Enter after it, and then row 1 opened and settled without typing must all leave the list at one entry. The final text of the rows, "Speed=3\nSize=75\n", shows that the untouched Speed row was not altered along the way. I do not assert whether the editor is still open after `Settle`, because the sequence holds either way.

For the refusal, the handler rejects only the text "big": it counts the refusal, puts "10" back with `SetValues` and calls `RefuseValue`. Setting a value in code may itself fire `OnStringsChange`, so the handler would be entered again. That inner call sees "10" and returns at the top, which means no separate guard is needed. With "big" typed, `Settle` must answer false, the count must be 1, and both the row and the shown cell must read "10".

A refusal must not stick either. `Settle` is documented to leave the editor showing the kept value, so a second call has "10" against "10", nothing changes, and the answer is true. I run the events in between, since the grid may hold back a refusal until the current action's events are handled. After that, "4" typed into row 1 has to be accepted, which gives "Speed=4\nSize=10\n". I use the other row there so that the check does not depend on how a repeated click on the same cell is treated.

For the button, `OnClick` settles and then records the value of Size only if `Settle` agreed. With "7" typed and the mouse clicking the button, the recorded list must be exactly "7" and `OnStringsChange` must have fired once. It does not matter whether the lost focus or `Settle` takes the text; the command sees the same result in both orders. A double commit would show as a count of 2, and a missed one as "10" in the list.

I considered also testing a text that is refused because the user clicked away from the cell. The header describes that refusal as lasting only while the events of that action are handled, and how the press and release of a simulated click fall into that window still has to be checked. I prefer to pin down what the documented contract settles clearly, so the refusal case calls `Settle` directly.

All of this stays within the test code and uses only what the control and the Qt testing helpers already declare. The new cases begin with `REQUIRE_QT()` like their neighbours, so a run without the Qt plugin treats them the same way. No existing expectation is loosened: in the first-row and Enter tests the comparisons of the class message with 0 turn into `EXPECT_FALSE` and `ASSERT_FALSE` on `EditorOpen`, which check the same thing.

@@ -47,6 +47,22 @@
         loop->EditStyle = esPickList;
         loop->PickList = {u"true", u"false"};
     }
+    // A grid right of the tree's place, with two plain rows.
+    TValueListEditor* SpeedAndSizeGrid() {
+        auto* grid = new TValueListEditor(&Form);
+        grid->SetBounds(240, 10, 260, 200);
+        grid->SetParent(&Form);
+        grid->InsertRow(u"Speed", u"3", true);
+        grid->InsertRow(u"Size", u"10", true);
+        return grid;
+    }
+    // A button at the form's lower right, where a dialog has its OK.
+    TButton* OkButton() {
+        auto* ok = new TButton(&Form);
+        ok->SetBounds(400, 300, 90, 30);
+        ok->SetParent(&Form);
+        return ok;
+    }
     TForm Form{nullptr};
 };
 
@@ -54,6 +70,20 @@
     std::vector<intptr_t> handles;
     for (TTreeNode* node : nodes) handles.push_back(node->Handle());
     return handles;
+}
+
+bool EditorOpen(TValueListEditor& grid) { return grid.SendClassMessage(VLM_EDITORVISIBLE) != 0; }
+
+// Clicks a row's value cell and waits until the editor is open on that row.
+bool OpenValueCell(TValueListEditor& grid, int row) {
+    return QtTesting::ClickValueCell(grid, row) &&
+           QtTesting::WaitUntil([&] { return grid.Row() == row && EditorOpen(grid); }, 3000);
+}
+
+// Types a text in place of all that the open editor holds.
+void TypeOver(const std::u16string& text) {
+    QtTesting::KeyClickFocused('A', u"", ssCtrl);
+    for (char16_t c : text) QtTesting::KeyClickFocused(0, std::u16string(1, c));
 }
 
 }  // namespace
@@ -153,9 +183,8 @@
     grid->Strings().EndUpdate();
     QtTesting::ProcessEvents(20);
     EXPECT_EQ(grid->Row(), 1);
-    EXPECT_EQ(grid->SendClassMessage(VLM_EDITORVISIBLE), 0);
-    ASSERT_TRUE(QtTesting::ClickValueCell(*grid, 1));
-    ASSERT_TRUE(QtTesting::WaitUntil([&] { return grid->SendClassMessage(VLM_EDITORVISIBLE) != 0; }, 3000));
+    EXPECT_FALSE(EditorOpen(*grid));
+    ASSERT_TRUE(OpenValueCell(*grid, 1));
     ASSERT_TRUE(QtTesting::ClickEllipsis(*grid));
     QtTesting::ProcessEvents(20);
     EXPECT_EQ(buttons, 1);
@@ -181,8 +210,7 @@
     };
 
     // Typing a value: nothing until Enter, then one change.
-    ASSERT_TRUE(QtTesting::ClickValueCell(*grid, 1));
-    QtTesting::ProcessEvents(20);
+    ASSERT_TRUE(OpenValueCell(*grid, 1));
     EXPECT_EQ(grid->Row(), 1);
     QtTesting::KeyClickFocused(VK_END, u"");
     QtTesting::KeyClickFocused(VK_BACK, u"");
@@ -195,8 +223,7 @@
     EXPECT_EQ(changes, (std::vector<std::u16string>{u"12|true"}));
 
     // The ellipsis button of the colour row.
-    ASSERT_TRUE(QtTesting::ClickValueCell(*grid, 2));
-    QtTesting::ProcessEvents(20);
+    ASSERT_TRUE(OpenValueCell(*grid, 2));
     EXPECT_EQ(grid->Row(), 2);
     ASSERT_TRUE(QtTesting::ClickEllipsis(*grid));
     QtTesting::ProcessEvents(20);
@@ -243,7 +270,7 @@
         QtTesting::KeyClickFocused(VK_TAB, shift ? u"" : u"\t", shift);
         QtTesting::ProcessEvents(30);
     };
-    const auto editing = [&] { return grid->SendClassMessage(VLM_EDITORVISIBLE) != 0; };
+    const auto editing = [&] { return EditorOpen(*grid); };
 
     before->SetFocus();
     QtTesting::ProcessEvents(20);
@@ -275,6 +302,88 @@
     EXPECT_TRUE(before->Focused()) << "Shift+Tab before the first row";
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(grid->Strings().Text(), u"Speed=9\nColour=0xFF0000\nLoop=true\n");
+}
+
+// A command that reads the values while a cell is still open settles the
+// grid first: the text typed so far is taken and heard once, whatever closes
+// the cell afterwards; a cell nothing was typed in changes nothing.
+TEST(QtValueListEditor, SettleTakesTheTextOfAnOpenCellOnce) {
+    REQUIRE_QT();
+    TFormFixture f;
+    TValueListEditor* grid = f.SpeedAndSizeGrid();
+    std::vector<std::u16string> changes;
+    grid->OnStringsChange = [&](TComponent*) { changes.push_back(grid->Values(u"Speed") + u"|" + grid->Values(u"Size")); };
+    EXPECT_TRUE(grid->Settle());
+    EXPECT_TRUE(changes.empty());
+
+    ASSERT_TRUE(OpenValueCell(*grid, 2));
+    TypeOver(u"75");
+    EXPECT_EQ(grid->Values(u"Size"), u"10");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(grid->Settle());
+    EXPECT_EQ(grid->Values(u"Size"), u"75");
+    EXPECT_EQ(changes, (std::vector<std::u16string>{u"3|75"}));
+
+    EXPECT_TRUE(grid->Settle());
+    QtTesting::KeyClickFocused(VK_RETURN, u"\r");
+    QtTesting::ProcessEvents(20);
+    ASSERT_TRUE(OpenValueCell(*grid, 1));
+    EXPECT_TRUE(grid->Settle());
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(grid->Strings().Text(), u"Speed=3\nSize=75\n");
+}
+
+// A text the change's handler refuses: Settle says so once, the row keeps
+// its value, and the next text is taken as usual.
+TEST(QtValueListEditor, SettleAnswersFalseForARefusedText) {
+    REQUIRE_QT();
+    TFormFixture f;
+    TValueListEditor* grid = f.SpeedAndSizeGrid();
+    int refusals = 0;
+    grid->OnStringsChange = [&](TComponent*) {
+        if (grid->Values(u"Size") != u"big") return;
+        ++refusals;
+        grid->SetValues(u"Size", u"10");
+        grid->RefuseValue();
+    };
+    ASSERT_TRUE(OpenValueCell(*grid, 2));
+    TypeOver(u"big");
+    EXPECT_EQ(refusals, 0);
+    EXPECT_FALSE(grid->Settle());
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(grid->Values(u"Size"), u"10");
+    QtTesting::ProcessEvents(20);
+    EXPECT_EQ(QtTesting::GridCellText(*grid, 1, 2), u"10");
+    EXPECT_TRUE(grid->Settle());
+    EXPECT_EQ(refusals, 1);
+
+    QtTesting::KeyClickFocused(VK_RETURN, u"\r");
+    QtTesting::ProcessEvents(20);
+    ASSERT_TRUE(OpenValueCell(*grid, 1));
+    TypeOver(u"4");
+    EXPECT_TRUE(grid->Settle());
+    EXPECT_EQ(grid->Strings().Text(), u"Speed=4\nSize=10\n");
+}
+
+// The mouse goes from the open cell straight to a button: its command reads
+// the value typed, which is heard once.
+TEST(QtValueListEditor, AButtonClickedWithACellOpenReadsTheTypedValue) {
+    REQUIRE_QT();
+    TFormFixture f;
+    TValueListEditor* grid = f.SpeedAndSizeGrid();
+    TButton* ok = f.OkButton();
+    int changes = 0;
+    grid->OnStringsChange = [&](TComponent*) { ++changes; };
+    std::vector<std::u16string> sizes;
+    ok->OnClick = [&](TComponent*) {
+        if (grid->Settle()) sizes.push_back(grid->Values(u"Size"));
+    };
+    ASSERT_TRUE(OpenValueCell(*grid, 2));
+    TypeOver(u"7");
+    QtTesting::MouseClick(*ok, 45, 15);
+    QtTesting::ProcessEvents(20);
+    EXPECT_EQ(sizes, (std::vector<std::u16string>{u"7"}));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(QtTreeView, ArrowKeysAskTooAndARefusalKeepsTheFocus) {
@@ -320,27 +429,19 @@
         EXPECT_EQ(changes, 0);
     }
 
-    auto* grid = new TValueListEditor(&f.Form);
-    grid->SetBounds(240, 10, 260, 200);
-    grid->SetParent(&f.Form);
-    grid->InsertRow(u"Speed", u"3", true);
-    grid->InsertRow(u"Size", u"10", true);
-    auto* ok = new TButton(&f.Form);
-    ok->SetBounds(400, 300, 90, 30);
-    ok->SetParent(&f.Form);
+    TValueListEditor* grid = f.SpeedAndSizeGrid();
+    TButton* ok = f.OkButton();
     ok->SetDefault(true);
     int clicks = 0;
     ok->OnClick = [&](TComponent*) { ++clicks; };
     QtTesting::ActivateWindow(f.Form);
-    ASSERT_TRUE(QtTesting::ClickValueCell(*grid, 2));
-    ASSERT_TRUE(QtTesting::WaitUntil([&] { return grid->SendClassMessage(VLM_EDITORVISIBLE) != 0; }, 3000));
-    QtTesting::KeyClickFocused('A', u"", ssCtrl);
-    QtTesting::KeyClickFocused(0, u"7");
+    ASSERT_TRUE(OpenValueCell(*grid, 2));
+    TypeOver(u"7");
     QtTesting::KeyClickFocused(VK_RETURN, u"\r");
     QtTesting::ProcessEvents(50);
     EXPECT_EQ(grid->Values(u"Size"), u"7");
     EXPECT_EQ(clicks, 0);
-    ASSERT_EQ(grid->SendClassMessage(VLM_EDITORVISIBLE), 0);
+    ASSERT_FALSE(EditorOpen(*grid));
     QtTesting::KeyClickFocused(VK_RETURN, u"\r");
     QtTesting::ProcessEvents(20);
     EXPECT_EQ(clicks, 1);
